Sizing a column of the result list to its contents leaves texts cut off with an ellipsis. The width the delegate reports ignores the place column 0 keeps for the triangle, the check mark of a reviewed row, and the bold type of a changed new address. Row numbers and changed addresses are what a person reads there before Save, so a fitted column should show them whole. The reported width should cover what is really drawn, and should not become smaller than today's for any cell. Row heights and the painted look should stay as they are.

The delegate has two jobs that must agree with each other: `paint` decides where the text of a cell goes, and `sizeHint` tells the view how much room the cell wants. At present they do not agree. `sizeHint` takes the size from `QStyledItemDelegate::sizeHint` and corrects only the height, so the width is whatever the base class works out. The base class measures the display text in the option's font and adds the style's margins, and it knows nothing of what `paint` does beyond that.

`paint` does two more things that cost width. In column 0 it places a 12 pixel picture behind a 3 pixel margin and starts the text another 3 pixels after it, which is 18 pixels from the left edge of the cell. For a reviewed row it then draws a bold check mark and moves the text on by the advance of that mark plus 2. In the changed cells of the new address columns it sets the font to bold through `look.bold`, and bold is usually wider than the regular face that the base class measured.

A row number of three digits shows the first case. Say each digit is 7 pixels wide, so the text is 21, and say the style adds 3 pixels on each side. The base width is then 27. `paint` gives 18 pixels to the left part and 3 to the right margin, so 6 pixels remain for a text of 21, and `elidedText` shortens it. With a check mark of 9 pixels the text would start at 29, which is already outside a cell of 27.

The second case is quieter. Take a changed new address that is 100 pixels wide in the regular font and 108 in bold. With the same style margins the base width is 106, `paint` has 100 pixels between its own margins, and the bold text of 108 is elided. The unchanged addresses beside it are shown whole, so it is exactly the changed ones that lose their end.

The view asks the delegate for this width whenever a column is fitted to its contents, which Qt's item views normally do on a double click on the header's divider. Whether the window also fits columns from its own code still has to be checked, but the fix is the same either way, because the wrong number comes from `sizeHint`.

The smallest repair would be to add 18 pixels for column 0 inside `sizeHint` and to measure again in bold where needed. I do not want that, because it writes the arithmetic of `paint` a second time, and the two copies would drift apart at the next change of a margin or a mark. The mismatch exists today precisely because only one of the two functions knows the layout.

So I move the layout into one place. A small struct, `CellLayout`, holds the font of the text, the font and the text of the check mark, and the distance from the cell's left edge to the text. `layOutCell` fills it from the base font, the index and whether the text is bold. `paint` draws by it and `sizeHint` measures by it. The sum of margin, picture and margin becomes the constant `kAfterImage`, and the 2 pixels behind the mark become `kMarkGap`.

Painting has to come out pixel for pixel as before. The picture still starts 3 pixels from the left edge. The mark still starts at 18, since `imageRect.right() + 1 + kTextMargin` is 3 + 11 + 1 + 3 in a cell that begins at 0, and `kAfterImage` is 3 + 12 + 3. The text still follows the mark by its advance plus 2, and the right margin is 3 in both rectangles. The pen colours are not touched, and neither is the rule that a selected row takes the highlight's text colour.

Strike-out stays in `paint`. It is a line through the glyphs and does not change their advance, so the layout does not need to know whether a row is excluded or overridden. Bold is different, and the layout takes it as an argument. `paint` already has it in `look.bold`, while `sizeHint` gets it from `ListView1CustomDrawSubItem`, so the rule for which cells are bold keeps its one definition. There `sizeHint` passes -1 as the image index, because the index only affects the background.

In `sizeHint` the wanted width is the left offset, the text's advance in the cell's font and the right margin. For the row number above this is 18 + 21 + 3, which is 42, and the text gets exactly its 21 pixels. With the check mark of 9 it is 29 + 21 + 3, which is 53. The changed address asks for 3 + 108 + 3, which is 114, and its 108 pixels fit.

Rounding needs some care. `QFontMetrics::horizontalAdvance` rounds to the nearest integer, while eliding compares the exact width with the room available. With fractional metrics a text of 100.4 pixels would be measured as 100 and then be elided in a cell made for it. I therefore measure with `QFontMetricsF` and round up with `qCeil`, which gives 101. The check mark keeps the integer `QFontMetrics` measure, because that number positions the text in `paint` today, and a different rounding could shift it by a pixel.

I take the larger of the base width and this one instead of replacing the base width. Some styles use wider margins than the 3 pixels here, and the base class also honours a size that a model supplies. With `qMax` no cell reports less than it does now, and ordinary columns change only where a style's margins or the rounding left them too narrow. The height keeps its own rule of at least 16 pixels, so rows do not grow.

The cost is modest. Each size request now reads `ChangedRole` and the display text, and in column 0 also `ReviewedRole`, and it measures one string more, or two for a reviewed row in column 0. If the view asks for the height of every row separately, that would add up on a very long list. It probably uses uniform row heights, but this is worth checking. Caching widths inside the delegate would be the wrong answer, since the list changes while the user works on it.

A test should pin down the agreement, not concrete pixel numbers, because fonts differ between machines. For column 0 the hint should be at least 21 pixels more than the advance of the text, and a reviewed row should ask for more than the same row without the mark. For a changed new address the hint should be at least the bold advance plus 6. It should also check that the height is still at least 16 and that the width is never below what `QStyledItemDelegate` reports for the same index. The callers that use the two static functions, the result list test among them, see no difference, since neither function changes.

@@ -2,20 +2,27 @@
  * Paints each cell in two steps. The static functions work out the plain look from column, tint
  * and change alone; paint then reads the row's states from the model's roles and lets selection,
  * exclusion, replacement and a bad fit override that look. Column 0 also gives up part of its
- * width to the triangle and the check mark.
+ * width to the triangle and the check mark. sizeHint asks for the width that paint takes up: both
+ * go by the layout that layOutCell makes.
  */
 #include "result_list_delegate.h"
 
 #include "result_list_model.h"
 
 #include <QApplication>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
 
 namespace mirvel::shell {
 namespace {
 
 constexpr int kImageSize = 12; // ImageList1
 constexpr int kTextMargin = 3;
+constexpr int kMarkGap = 2; // between the check mark and the row number
+// Where column 0 goes on behind its picture, from the cell's left edge: in a cell starting at 0
+// the picture covers 3 to 14 and what follows it starts at 18.
+constexpr int kAfterImage = kTextMargin + kImageSize + kTextMargin;
 
 // What each kind of row takes away from a background colour.
 QColor subtractTint(QColor c, int imageIndex)
@@ -32,6 +39,32 @@
         b = 2;
     }
     return QColor(qMax(0, c.red() - r), qMax(0, c.green() - g), qMax(0, c.blue() - b));
+}
+
+// What decides how much width a cell takes: paint draws by it and sizeHint measures by it.
+struct CellLayout
+{
+    QFont font;     // of the text; striking it out does not change its width
+    QFont markFont; // of the check mark
+    QString mark;   // the check mark before the row number, empty for none
+    int textLeft;   // where the text starts, from the cell's left edge
+};
+
+CellLayout layOutCell(const QFont &base, const QModelIndex &index, bool bold)
+{
+    CellLayout layout{base, base, QString(), kTextMargin};
+    layout.font.setBold(bold);
+    if (index.column() != 0)
+        return layout;
+    // The image column keeps its place also for rows without a picture.
+    layout.textLeft = kAfterImage;
+    if (index.data(ResultListModel::ReviewedRole).toBool()) {
+        // A person checked the row: a check mark before its number.
+        layout.mark = QStringLiteral("✓");
+        layout.markFont.setBold(true);
+        layout.textLeft += QFontMetrics(layout.markFont).horizontalAdvance(layout.mark) + kMarkGap;
+    }
+    return layout;
 }
 
 } // namespace
@@ -73,7 +106,7 @@
     const bool overridden = index.data(ResultListModel::OverriddenRole).toBool();
     // An excluded row is greyed whole: Save leaves it.
     const bool excluded = index.data(ResultListModel::ExcludedRole).toBool();
-    const bool reviewed = index.data(ResultListModel::ReviewedRole).toBool();
+    const CellLayout layout = layOutCell(option.font, index, look.bold);
     const bool selected = option.state & QStyle::State_Selected;
     const QPalette &palette = option.palette;
 
@@ -83,31 +116,24 @@
                                    : excluded ? QBrush(QColor(240, 240, 240))
                                               : QBrush(look.background));
 
-    QRect textRect = option.rect.adjusted(kTextMargin, 0, -kTextMargin, 0);
+    const QRect textRect = option.rect.adjusted(layout.textLeft, 0, -kTextMargin, 0);
     if (index.column() == 0) {
-        // The image column keeps its place also for rows without a picture.
-        const QRect imageRect(textRect.left(), option.rect.top() + (option.rect.height() - kImageSize) / 2,
+        const QRect imageRect(option.rect.left() + kTextMargin,
+                              option.rect.top() + (option.rect.height() - kImageSize) / 2,
                               kImageSize, kImageSize);
         // Index 1 has no picture and shows by its tint alone.
         if (imageIndex == 0)
             painter->drawPixmap(imageRect, m_triangle);
-        // right() is the last pixel inside, hence the 1: in a cell starting at 0 the picture
-        // covers 3 to 14 and the text starts at 18.
-        textRect.setLeft(imageRect.right() + 1 + kTextMargin);
-        if (reviewed) {
-            // A person checked the row: a green check mark before its number.
-            QFont mark = option.font;
-            mark.setBold(true);
-            painter->setFont(mark);
+        if (!layout.mark.isEmpty()) {
+            // Green, unless the row is selected.
+            const QRect markRect = option.rect.adjusted(kAfterImage, 0, -kTextMargin, 0);
+            painter->setFont(layout.markFont);
             painter->setPen(selected ? palette.color(QPalette::HighlightedText) : QColor(0, 128, 0));
-            const QString check = QStringLiteral("✓");
-            painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, check);
-            textRect.setLeft(textRect.left() + QFontMetrics(mark).horizontalAdvance(check) + 2);
+            painter->drawText(markRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.mark);
         }
     }
 
-    QFont font = option.font;
-    font.setBold(look.bold);
+    QFont font = layout.font;
     // A new address that an edit of the record replaces is struck through in grey.
     const bool newColumn = ResultListModel::isNewAddressColumn(index.column());
     // An excluded row is struck through in all its columns, a replaced one only in the new
@@ -133,6 +159,15 @@
 QSize ResultListDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
     QSize size = QStyledItemDelegate::sizeHint(option, index);
+    // The base class measures the text alone, in the plain font. The image index matters only to
+    // the background, so any will do here.
+    const CellLook look =
+        ListView1CustomDrawSubItem(index.column(), -1, index.data(ResultListModel::ChangedRole).toBool());
+    const CellLayout layout = layOutCell(option.font, index, look.bold);
+    const QString text = index.data(Qt::DisplayRole).toString();
+    // Rounded up: paint elides a text that misses its room by a part of a pixel.
+    const int textWidth = qCeil(QFontMetricsF(layout.font).horizontalAdvance(text));
+    size.setWidth(qMax(size.width(), layout.textLeft + textWidth + kTextMargin));
     // At least 16 high, so the 12 pixel picture keeps 2 pixels above and below.
     size.setHeight(qMax(size.height(), kImageSize + 4));
     return size;
